Nine-slice quads only come out right when the rectangle is at least two borders wide and high and its corners run in increasing order. On a smaller rectangle the border strips overlap, and below one border they stick out past the requested edges. With the corners swapped on an axis, the inner cuts land outside the rectangle. A nine-slice should stay inside its rectangle in these cases: cropped borders meeting in the middle without changing texture scale, no middle strip there, and a mirrored image for swapped corners. Rectangles that already fit must keep their present output.

AddNineSlice cuts each axis at four positions: the two ends, and one border in from each end. The positions are computed directly as x0 + border and x1 - border, and the same is done for y. Nothing compares the border with the length of the axis, so the arithmetic quietly assumes that two borders fit and that x1 is greater than x0.

Take a border of 8 with x0 = 10 and x1 = 22, which is 12 pixels wide. The present lines give columns at 10, 18, 14 and 22. The left strip runs from 10 to 18 and the right strip from 14 to 22, so both cover the pixels between 14 and 18. The middle strip runs backwards from 18 to 14 over the same pixels. Those four columns are therefore painted three times, and with a translucent colour and blending on they would probably look darker than the rest.

It gets worse below one border. With x0 = 10 and x1 = 14, the columns are 10, 18, 6 and 14. The image now spans 6 to 18 although the caller asked for 10 to 14, so it spills 4 pixels over whatever lies on each side. A rectangle of zero width at 10 still paints from 2 to 18.

Swapped corners fail for the same reason. With x0 = 110, x1 = 10 and a border of 8, the present lines put the columns at 110, 118, 2 and 10, so both inner cuts lie outside the rectangle. A plain textured quad has no inner cuts, so swapping its corners simply mirrors the image. I want the nine-slice to behave in the same way.

Both faults belong to one axis at a time, and the two axes use identical arithmetic. I therefore put the cutting into a file-local function, CutAxis, which takes the two ends, the border and the matching texture values. It returns a small struct, SliceAxis, with four positions, four texture coordinates and a flag that says whether the axis was cropped. A long, thin bar can then be cropped vertically while its horizontal borders keep their full size.

The function compares the border with half the absolute length of the axis. When the border is larger, both inner cuts go to the midpoint. For the 12-pixel example the half is 6, so the columns become 10, 16, 16 and 22. I compute the midpoint once and use it twice, because two separate sums from opposite ends could differ by a rounding error and leave a tiny gap or overlap at the seam.

The texture inset has to shrink with the border. If I kept the full ds over a corner only 6 pixels wide, the whole 8-pixel corner image would be squeezed into it. That would be a legitimate design, but it changes the texture scale, so a one-pixel outline would become thinner than a pixel and blur or disappear. Instead I multiply the inset by half / border. With ds = 8/64 the inset becomes 6/64, so the outermost part of the border keeps its scale and only its inner part is cropped.

Multiplying by that ratio also preserves the sign of the inset. This matters because a texture axis may run downwards: the sprite test passes t0 = 1 and a smaller t1, and in such a call dt can be negative. CutAxis never looks at the order of the texture coordinates. Only the pixel positions decide the direction in which the border is applied.

When the axis is long enough, a step of border or -border is chosen from the order of the two ends. The swapped example then gives 110, 102, 18 and 10, which is the forward result read backwards, while the texture coordinates keep their order, so the image is mirrored. Swapping and cropping also combine: from 22 to 10 the cuts are 22, 16, 16 and 10. A mirrored axis reverses the triangle winding, so it still has to be checked that no caller draws with face culling on.

The comparison is strict on purpose. A rectangle exactly two borders long, such as 10 to 26 with a border of 8, takes the ordinary branch and gets 10, 18, 18 and 26, as it does now. The strict test also makes the division safe, because the half is never negative and a border greater than it must be positive. A border of zero therefore never reaches the division.

On a cropped axis the two inner cuts share a position but not a texture coordinate. I still need all sixteen vertices, because each half must end at its own texture value. That keeps the HasRoom(16) check correct and leaves the row-major layout, four vertices per row, as the index code expects it. The middle strip, however, has no extent, so I skip its cells: the middle row when the rows are cropped, and the middle column when the columns are. A rectangle cropped on both axes is left with just its four corner cells.

I considered returning early when the rectangle is too small, or falling back to a single textured quad. Dropping it would make a small widget vanish, and one quad over the whole texture range would rescale the borders, which is what a nine-slice exists to avoid. Asking callers to clamp the border themselves is no better, since they would also have to scale ds and dt correctly in each place.

Existing callers should see no difference for rectangles that fit. Button passes x0 + width and y0 + height as the far corner, so its corners run forwards for positive sizes. The sprite test draws from 100 to 190 and from 200 to 216 with a border of 4. The halves are 45 and 8, so both axes take the ordinary branch and the columns remain 100, 104, 186 and 190. The declaration's comment says that corners keep the border size; that now holds only where two borders fit, so it deserves a word when the header is next touched.

Tests should pin down the positions and texture coordinates for the 12-pixel case, including the reduced inset, and check that no cell refers to the empty middle. A second case should crop only one axis and confirm that the other keeps its full border and its middle. A third should swap the corners and expect 110, 102, 18 and 10. A rectangle exactly two borders long deserves its own check, because a change from > to >= in CutAxis would drop its middle cells without altering the picture.

@@ -3,9 +3,13 @@
  * Upload, and draws them as triangles with the sprite shader in Draw. The Add calls touch only the
  * arrays, so Upload must run after the last Add and before Draw, which draws indices.size()
  * indices from whatever the buffers last received.
+ *
+ * A nine-slice never reaches outside its rectangle: on an axis too short for two borders, the
+ * borders are cropped to half the axis each. Swapped corners mirror the image.
  */
 #include "GUI/SpriteBatch.h"
 
+#include <cmath>
 #include <cstddef>
 
 SpriteBatch::SpriteBatch(SpriteShader& spriteShader) : shader(spriteShader)
@@ -80,6 +84,35 @@
     SetTexCoord(s1, t1);
 }
 
+namespace {
+
+// One axis of a nine-slice: its four cuts in pixels, and the texture coordinate at each cut.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+    bool cropped;  // the borders meet at one position, with no middle between them
+};
+
+// Cuts the axis from p0 to p1 one border in from both ends. p1 may be less than p0; the border
+// then runs towards smaller positions, and the image is mirrored.
+SliceAxis CutAxis(float p0, float p1, float border, float t0, float t1, float dt)
+{
+    const float half = std::fabs(p1 - p0) * 0.5f;
+    if (border > half) {
+        // Two borders do not fit, so each gets half the axis. The texture inset shrinks by the
+        // same factor, which crops the inner part of the border and keeps the texture scale:
+        // p0 = 10, p1 = 22 and border = 8 give cuts at 10, 16, 16 and 22 and 6/8 of dt. The
+        // border is greater than a length here, so it is not zero.
+        const float mid = p0 + (p1 - p0) * 0.5f;
+        const float inset = dt * (half / border);
+        return {{p0, mid, mid, p1}, {t0, t0 + inset, t1 - inset, t1}, true};
+    }
+    const float step = p1 < p0 ? -border : border;
+    return {{p0, p0 + step, p1 - step, p1}, {t0, t0 + dt, t1 - dt, t1}, false};
+}
+
+}  // namespace
+
 void SpriteBatch::AddNineSlice(float x0, float y0, float x1, float y1, float z, float border, float s0, float t0,
                                float s1, float t1, float ds, float dt)
 {
@@ -87,16 +120,20 @@
         return;
     const uint16_t n = static_cast<uint16_t>(vertices.size());
     // Each axis is cut at the border from both ends; x0 = 10, x1 = 110 and border = 8 give columns
-    // at 10, 18, 102 and 110.
-    const float xs[4] = {x0, x0 + border, x1 - border, x1};
-    const float us[4] = {s0, s0 + ds, s1 - ds, s1};
-    const float ys[4] = {y0, y0 + border, y1 - border, y1};
-    const float vs[4] = {t0, t0 + dt, t1 - dt, t1};
+    // at 10, 18, 102 and 110. The axes are independent, so one may be cropped and the other not.
+    const SliceAxis columns = CutAxis(x0, x1, border, s0, s1, ds);
+    const SliceAxis rows = CutAxis(y0, y1, border, t0, t1, dt);
+    // A cropped axis needs all four cuts too: the two inner ones share a position but differ in
+    // their texture coordinate.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            AddVertex(xs[column], ys[row], z, us[column], vs[row]);
+            AddVertex(columns.pos[column], rows.pos[row], z, columns.tex[column], rows.tex[row]);
     for (int r = 0; r < 3; ++r) {
+        if (r == 1 && rows.cropped)
+            continue;  // the middle row has no height
         for (int c = 0; c < 3; ++c) {
+            if (c == 1 && columns.cropped)
+                continue;  // the middle column has no width
             // Vertices are row-major, four per row, so cell (r, c) starts at n + 4r + c; the
             // centre cell uses n+5, n+6, n+9 and n+10.
             const uint16_t b = static_cast<uint16_t>(n + 4 * r + c);
